Assistive technology can hand a stepped control its new value as text, but only plain notation such as "33.4" is understood. A German user's "33,4", or a value that holds no number, sends the control towards zero, a jump the user never asked for. A number written in the control's own language should be understood too, while plain notation keeps its present meaning. A value without a usable number, NaN included, should leave the control where it is. Writing back exactly the value text the control currently presents should not move it either, even where that text is rounded.

setCurrentValue gets its target from value.toDouble() and never asks whether the conversion worked. QVariant::toDouble returns 0 when it fails, so a failed conversion looks exactly like a request for quantity 0. The search then does its normal job and moves the control to the position nearest to 0. For numbers this is fine, and numbers are probably most of what arrives. For text it is fine only if the text uses the C notation, with a point as the decimal separator.

Take a control whose quantity equals its position over 0..100, standing at 70, with German as its locale. Writing "33,4" fails to convert, so wanted is 0 and the control drops to 0. The text "loud" does the same. With the new lines, "33,4" fails the first conversion, is read by the German QLocale as 33.4, and the search ends at 33, the same place the number 33.4 reaches. "loud" fails both conversions, and the control stays at 70.

The locale should come from the control, through widget()->locale(), rather than from a default-constructed QLocale. A widget can be given a locale of its own, and that is the best evidence of the notation its user reads and types. The conversion itself sits in a small local function that takes the value and the locale and returns an optional double. An optional keeps "no number" apart from a genuine 0, which is exactly the distinction the present code loses.

The order of the two conversions matters. The plain conversion has to stay first, because text that it accepts today must keep its meaning. "1.250" is 1.25 now, but a German locale on its own would treat the point as a group separator and read 1250. Only text that the plain conversion rejects goes to the locale, so "1.250,5" becomes 1250.5 in German. The cost is that a German user who types "1.250" and means 1250 still gets 1.25. I accept that, since changing it would alter what existing clients get for the same text.

NaN needs its own check because it converts successfully, both as a double and as the text "nan". Today each comparison of a quantity with NaN is false, so the halving settles on the minimum position. No position is nearest to NaN, so it belongs with the values that hold no number. Infinity is different: it has a sensible nearest end and still passes through to the search.

There is a second way for text to move a control by accident. The value text is by default the quantity as a number, and QString::number writes six significant digits unless told otherwise. Position 1234567 therefore reads "1.23457e+06". A client that writes this text back unchanged asks for 1234570 today, and the control moves three positions if its range reaches that far. This is plausible for a scroll bar over a long document. The text converts without any trouble, so checking for a failed conversion does not catch it.

I therefore compare incoming text with valueText() before converting anything, and return if they are equal. This also helps where a subclass presents something other than the bare quantity, because its own text then always means "stay here". The comparison applies only to values that really are strings. A number that happens to print like the value text must still be searched for: the double 1234570 is a legitimate request to move from 1234567, although both print as "1.23457e+06".

I considered accepting a number followed by a unit, and decided against it. A subclass may scale the number it presents, for instance by showing thousands, and then the digits in the text are not the quantity that the search compares. Guessing would move the control to a wrong place with full confidence. Text with a unit that differs from the current value text simply fails to convert and leaves the control alone, which is safer than the present move towards 0. The opening comment describes how writing works, so it has to mention text and the cases where nothing moves.

Tests should use a control with an explicitly set locale, so that the machine's language cannot decide the outcome. They should pin "33,4" to position 33 in German, "1.250" to the same position as the number 1.25, and the number 33.4 to 33 as before. For "loud", an invalid QVariant and NaN, they should start away from both 0 and the minimum and check that setPosition is not called. One more case should write the rounded text back at position 1234567, and then write the double 1234570 to show that the number still moves the control.

@@ -1,16 +1,38 @@
 /*
  * Translates between the quantities assistive technology deals in and the whole positions a
  * control holds. Reading goes from position() through quantityAt to the value or its text. Writing
- * searches the range for the nearest quantity and ends in setPosition. Subclasses supply position
- * and range, and the search relies on quantityAt rising with the position.
+ * takes a number, or text with one in plain notation or in that of the control's language, searches
+ * the range for the nearest quantity and ends in setPosition. A value that holds no number, or that
+ * repeats the current value text, moves nothing. Subclasses supply position and range, and the
+ * search relies on quantityAt rising with the position.
  */
 #include "controls/accessible/SteppedValueAccessible.h"
 
+#include <QLocale>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexa {
+
+namespace {
+
+// The number that a value from assistive technology holds, or nothing if it holds none. Text may
+// be what the user typed or dictated, and so follow the language of the control: in German,
+// "33,4" is 33.4.
+std::optional<double> quantityFrom(const QVariant& value, const QLocale& locale) {
+  bool readable = false;
+  // Plain notation goes first, so that "1.250" is 1.25 in every language. The German locale alone
+  // would take the point for a group separator and read 1250.
+  double quantity = value.toDouble(&readable);
+  if (!readable) quantity = locale.toDouble(value.toString(), &readable);
+  // NaN converts without complaint, also from the text "nan", yet no position is nearest to it.
+  if (!readable || std::isnan(quantity)) return std::nullopt;
+  return quantity;
+}
+
+}  // namespace
 
 SteppedValueAccessible::SteppedValueAccessible(QWidget* control, QAccessible::Role role)
     : QAccessibleWidget(control, role) {}
@@ -43,9 +65,18 @@
 QVariant SteppedValueAccessible::currentValue() const { return quantityAt(position()); }
 
 void SteppedValueAccessible::setCurrentValue(const QVariant& value) {
+  // The value text written back means "stay here", though it may be rounded: by default position
+  // 1234567 reads "1.23457e+06", which taken as a number would move the control to 1234570.
+  // A number is never compared this way, since 1234570 itself is a wish to move.
+  if (value.typeId() == QMetaType::QString && value.toString() == valueText()) return;
+
+  // Without a number there is nothing to search for. Taking it for 0 would make the control jump.
+  const std::optional<double> quantity = quantityFrom(value, widget()->locale());
+  if (!quantity) return;
+
   // The quantity rises with the position: the first position at or above the wanted quantity
   // is found by halving, then whichever of it and the one below is nearer.
-  const double wanted = value.toDouble();
+  const double wanted = *quantity;
   int low = minimumPosition();
   int high = maximumPosition();
   // Where quantity equals position over 0..100, a wanted 33.4 ends with low at 34; a wanted 250
